The exchange-rate tests say little about what happens after the first round. No test checks that a restarted service still waits out the stored round, that answered dollar rates survive a restart, or that a half-answered pair starts over after one. Later pairs, a last price that beats the previous close, and a quote login right after a "TQSession" login are unchecked too. Please cover these cases. Where a test answers a later round, it should refer to that round and not to hand-counted job positions, which break easily. Keep the strength of the present checks and correct the misleading comment about a direct answer.

The service under test lives through many logins and several program starts, so its interesting behaviour is spread over time. The tests I am changing mostly look at one round of requests, or at later rounds only through positions in `session_->executed`. I want the tests to describe sequences: a round, its answers, a restart, another round. That needs both new cases and a better way to name a round.

The positions are the first awkward point. In the failed-request test, `Reply(2, "111010", ...)` works because the first round sent exactly two jobs, and a comment has to explain the 2. The configuration test uses `session_->executed.size() - 2`, and the price test uses `session_->executed.size() - 1`. Each expression encodes how many securities the current settings ask for. If a login sends nothing, `size() - 1` silently points at an old job, and the test answers that one again.

I therefore want a fixture function that logs in at a given time and returns the index where the new requests start. It also expects that at least one job was sent, so a login that comes too early fails at the login and not in some later rate comparison. The returned index goes straight into `Requests` or `Reply`. `Login` stays as it is, because tests of the waiting time need a login that may send nothing.

The price test logs in at `svc_->GetLastRefresh() + 1801` again and again. I give that its own function, built on `CExchangeRateSvc::kRefreshSeconds`, because there the interval is only a means to get another request. Using the service's constant everywhere would hide a wrong interval, however. The new restart test therefore writes 1800 and 1801 as literals, since the limit itself is what it checks.

The restart case has a useful numeric detail. The time of a round is stored as a float, and at this size neighbouring floats are 128 seconds apart. `kStart` is 1,796,950,000 and its nearest float is 1,796,950,016. A rebuilt service therefore starts from `kStart + 16`. A login at `kStart + 1801` is only 1785 seconds after the stored time and must send nothing. A login at the stored time plus 1800 must also send nothing, and one second later both dollar requests go out.

I considered asserting only that the restarted service reads the stored time. That would not show that the waiting time uses the value, which is what matters to the quote server. So the test logs in at both early times, checks that the number of sent jobs and the refresh time do not move, and then checks the due login. After that login the service holds the exact time again, because only the stored copy goes through a float.

The test for the other session currently ends with a refresh time of 0 and no requests on either session. One consequence is worth stating outright: the "TQSession" login has not used up the interval. I let the quote session log in at the same `kStart` and expect 111000 and 111010 at market 10. A service that marked the round before looking at the session would fail there.

For the answers, the present dollar test sends 7.1 and 7.8 and compares five values afterwards. The new cases need the same comparison, so I move it into a fixture function that checks the two dollar rates and the Hong Kong rate in memory and in the cache file. This also adds a repeated look at the in-memory dollar rate once the pair is complete, so no existing check is lost.

A complete pair must count in later rounds as well. The new test runs three rounds: 7.1 and 7.8 give 0.9103, then 7.0 and 7.0 give 1, then 6.8 and 7.76 give 0.8763. The middle round answers 111010 before 111000, because the server is free to answer in either order. I do not compare the Hong Kong rate between the two answers of a later round. The outcome after both is the result this test is about.

Two restart cases belong to the answers. In the first, the pair is complete, then the configuration is given 7.5 and 7.9, and the service is rebuilt. The expected values are still 7.1, 7.8 and 0.9103. Without different configured values, a service that ignored its stored rates could only be told apart from the built-in ones, so the settings make the check sharper.

In the second, only 111000 has been answered, with 7.0, when the service is rebuilt. The count of answers is a plain member that starts at 0, so the half pair should be forgotten. I answer 111010 with 7.8 first, because that is the answer that would wrongly complete the old half and give 7.0 / 7.8, or 0.8974. The rate must stay 0.8763 until 111000 brings 7.1, and then become 0.9103. Whether the lone 7.0 is already in the file at the restart still has to be checked, so the comments and checks do not rely on it.

The price test today accepts HKDCNY only through its previous close, 0.92, and afterwards shows that bad bodies and a zero price leave 0.92 in force. I add the stored value after the zero price, since the comment there says that the held rate is written back. Then one more answer carries a last price of 0.93 and a previous close of 0.91. The expected 0.93 shows that the last price has priority, and that the service still accepts a good answer after the bad ones.

The configuration test has a comment saying that a direct answer sets the Hong Kong rate at once, but the line below it answers 111000 with 7.3 and expects the old 0.8763. The comment contradicts the check, so I replace it with one about the last case asking for the dollar pair. I leave out a price for 5_RMBHK, because these lines show only that it is requested, and I would be guessing how its price is used.

The remaining risk is a case that passes for the wrong reason. The check inside the round function guards against an answer to an old job, and the chosen numbers keep wrong outcomes distinct from right ones: 0.8974 against 0.8763, 7.5 against 7.1, and 0.91 against 0.93. The interface of the service needs nothing new, since its getters, `kRefreshSeconds` and the existing fixture functions are enough.

@@ -2,7 +2,8 @@
  * Tests the exchange-rate service on fake sessions: the rates it starts with, when a login makes
  * it ask for new ones, and what an answer changes in memory and in "datacache.json". A test writes
  * its settings with SetSystem, builds the service with Make, and moves the clock and logs in with
- * Login. Requests then checks and lists the jobs sent, and Reply answers one of them by its code.
+ * Login, or with Round and NextRound where that login has to send requests. Requests then checks
+ * and lists the jobs sent, and Reply answers one of them by its code.
  * Clock, configuration and sessions belong to the fixture's core, so they outlast a service that
  * is rebuilt in the middle of a test.
  */
@@ -67,6 +68,19 @@
     core_.sessionManager.SetNow(at);
     session_->CommitLoginSuccess();
   }
+
+  // A login that has to start a round. Returns the index of the round's first job, which Requests
+  // and Reply take as their `from`.
+  size_t Round(INT64 at) {
+    const size_t from = session_->executed.size();
+    Login(at);
+    // Without a new job, the caller would go on with a round that does not exist.
+    EXPECT_GT(session_->executed.size(), from) << "no round at " << at;
+    return from;
+  }
+
+  // The round of the earliest login that is due again.
+  size_t NextRound() { return Round(svc_->GetLastRefresh() + CExchangeRateSvc::kRefreshSeconds); }
 
   // The rate requests sent since `from`, as "code@market".
   std::vector<std::string> Requests(size_t from) {
@@ -117,6 +131,16 @@
     return f;
   }
 
+  // All three rates, as the service holds them and as the cache file stores them.
+  void ExpectRates(float usd, float hkd, float hk2rmb) {
+    EXPECT_EQ(svc_->GetUSDRate(), usd);
+    EXPECT_EQ(svc_->GetHKDRate(), hkd);
+    EXPECT_EQ(Rate(), hk2rmb);
+    EXPECT_EQ(Stored("USD_RATE"), usd);
+    EXPECT_EQ(Stored("HKD_RATE"), hkd);
+    EXPECT_EQ(Stored("HK2RMB"), hk2rmb);
+  }
+
   // Declared before core_, which is constructed with its path; svc_ comes last because it uses
   // both.
   platform::test::TempDir dir_{"exchangerate"};
@@ -196,6 +220,27 @@
   EXPECT_TRUE(session_->executed.empty());
   EXPECT_TRUE(core_.sessionManager.Session("TQSession")->executed.empty());
   EXPECT_EQ(svc_->GetLastRefresh(), 0);
+  // That login has not used up the interval: the quote session may ask at the same second.
+  EXPECT_EQ(Requests(Round(kStart)), (std::vector<std::string>{"111000@10", "111010@10"}));
+}
+
+TEST_F(ExchangeRateSvcTest, ARestartedServiceWaitsFromTheStoredRound) {
+  Make();
+  Round(kStart);
+  Make();
+  // kStart comes back as the float nearest to it, which is 16 seconds later.
+  const INT64 stored = svc_->GetLastRefresh();
+  EXPECT_EQ(stored, kStart + 16);
+  // 1801 seconds after the exact time are only 1785 after the stored one, so both logins are too
+  // early.
+  const size_t before = session_->executed.size();
+  for (const INT64 at : {kStart + 1801, stored + 1800}) {
+    Login(at);
+    EXPECT_EQ(session_->executed.size(), before) << at - kStart;
+  }
+  EXPECT_EQ(svc_->GetLastRefresh(), stored);
+  EXPECT_EQ(Requests(Round(stored + 1801)), (std::vector<std::string>{"111000@10", "111010@10"}));
+  EXPECT_EQ(svc_->GetLastRefresh(), stored + 1801);
 }
 
 TEST_F(ExchangeRateSvcTest, ConfigurationChoosesTheRateSecurities) {
@@ -209,17 +254,17 @@
       {"UserHKDCNYExchange=0\r\n", {"111000@10", "111010@10"}},
   };
   INT64 at = kStart;
+  size_t from = 0;
   for (const auto& c : cases) {
     SetSystem(c.lines);
     Make();
-    const size_t from = session_->executed.size();
     // Each service reads the previous one's round time from the cache file, so the clock must move
     // more than 1800 seconds for every case.
-    Login(at += 4000);
+    from = Round(at += 4000);
     EXPECT_EQ(Requests(from), c.asked) << c.lines;
   }
-  // A direct answer sets the Hong Kong rate at once.
-  Reply(session_->executed.size() - 2, "111000", Answer("111000", 7.3f));
+  // The last case asked for the dollar pair, of which only one half is answered here.
+  Reply(from, "111000", Answer("111000", 7.3f));
   EXPECT_EQ(Rate(), 0.8763f);  // one dollar answer is not yet a pair
 }
 
@@ -232,13 +277,53 @@
   // and an old value.
   EXPECT_EQ(Rate(), 0.8763f);
   Reply(0, "111010", Answer("111010", 7.8f));
-  EXPECT_EQ(svc_->GetHKDRate(), 7.8f);
-  EXPECT_EQ(Rate(), 0.9103f);
-  EXPECT_EQ(Stored("USD_RATE"), 7.1f);
-  EXPECT_EQ(Stored("HKD_RATE"), 7.8f);
-  EXPECT_EQ(Stored("HK2RMB"), 0.9103f);
+  ExpectRates(7.1f, 7.8f, 0.9103f);
   // The answers were the service's own: nothing reached the client.
   EXPECT_TRUE(session_->queued.empty());
+}
+
+TEST_F(ExchangeRateSvcTest, ThePairOfEveryRoundGivesANewHongKongRate) {
+  Make();
+  // The two answers of a round may come in either order.
+  const struct {
+    bool hkdFirst;
+    float usd, hkd, want;
+  } rounds[] = {{false, 7.1f, 7.8f, 0.9103f}, {true, 7.0f, 7.0f, 1.0f}, {false, 6.8f, 7.76f, 0.8763f}};
+  INT64 at = kStart;
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.want);
+    const size_t from = Round(at);
+    if (r.hkdFirst) Reply(from, "111010", Answer("111010", r.hkd));
+    Reply(from, "111000", Answer("111000", r.usd));
+    if (!r.hkdFirst) Reply(from, "111010", Answer("111010", r.hkd));
+    ExpectRates(r.usd, r.hkd, r.want);
+    at += 1801;
+  }
+}
+
+TEST_F(ExchangeRateSvcTest, AnsweredRatesSurviveARestartAndWinOverConfiguredOnes) {
+  Make();
+  const size_t from = Round(kStart);
+  Reply(from, "111000", Answer("111000", 7.1f));
+  Reply(from, "111010", Answer("111010", 7.8f));
+  // Configured rates that differ from the answered ones show which of them the new service takes.
+  SetSystem("USD_RATE=7.5\r\nHKD_RATE=7.9\r\n");
+  Make();
+  ExpectRates(7.1f, 7.8f, 0.9103f);
+}
+
+TEST_F(ExchangeRateSvcTest, AHalfAnsweredPairStartsOverAfterARestart) {
+  Make();
+  Reply(Round(kStart), "111000", Answer("111000", 7.0f));
+  Make();
+  EXPECT_EQ(Rate(), 0.8763f);
+  const size_t from = NextRound();
+  // If the 7.0 from before the restart still counted as half of a pair, this answer would complete
+  // it and give 7.0 / 7.8 = 0.8974.
+  Reply(from, "111010", Answer("111010", 7.8f));
+  EXPECT_EQ(Rate(), 0.8763f);
+  Reply(from, "111000", Answer("111000", 7.1f));
+  ExpectRates(7.1f, 7.8f, 0.9103f);
 }
 
 TEST_F(ExchangeRateSvcTest, PricesFallBackToThePreviousCloseAndBadAnswersChangeNothing) {
@@ -260,15 +345,18 @@
   const std::string bad[] = {std::string(twoSections.begin(), twoSections.end()), shortAnswer, Answer("600000", 0.95f),
                              std::string(1, '\x01')};
   for (const std::string& body : bad) {
-    // Each body needs a request of its own, hence a login 1801 seconds after the previous round.
-    Login(svc_->GetLastRefresh() + 1801);
-    Reply(session_->executed.size() - 1, "HKDCNY", body);
+    // Each body needs a request of its own, hence a round of its own.
+    Reply(NextRound(), "HKDCNY", body);
     EXPECT_EQ(Rate(), 0.92f) << body.size();
   }
   // A zero price keeps the held rate and writes it back.
-  Login(svc_->GetLastRefresh() + 1801);
-  Reply(session_->executed.size() - 1, "HKDCNY", Answer("HKDCNY", 0.0f, 0.0f));
+  Reply(NextRound(), "HKDCNY", Answer("HKDCNY", 0.0f, 0.0f));
   EXPECT_EQ(Rate(), 0.92f);
+  EXPECT_EQ(Stored("HK2RMB"), 0.92f);
+  // A good answer still counts after the bad ones, and its last price goes before the close.
+  Reply(NextRound(), "HKDCNY", Answer("HKDCNY", 0.93f, 0.91f));
+  EXPECT_EQ(Rate(), 0.93f);
+  EXPECT_EQ(Stored("HK2RMB"), 0.93f);
 }
 
 TEST_F(ExchangeRateSvcTest, AFailedRequestIsSwallowedAndThePairCompletesLater) {
@@ -278,10 +366,8 @@
   Reply(0, "111010", "", 10001);
   EXPECT_EQ(Rate(), 0.8763f);
   EXPECT_TRUE(session_->queued.empty());
-  Login(kStart + 1801);
-  // Starting at 2 skips the first round, whose 111010 request has already failed. The 7.0 from
-  // that round still counts, and 7.0 / 7.0 gives 1.
-  Reply(2, "111010", Answer("111010", 7.0f));  // completes the pair left open
+  // The 7.0 from the first round still counts, and 7.0 / 7.0 gives 1.
+  Reply(Round(kStart + 1801), "111010", Answer("111010", 7.0f));  // completes the pair left open
   EXPECT_EQ(Rate(), 1.0f);
 }
 
